The comments around the SiV family's size rules carry worked examples: sound field 0x0201 as 44100 Hz stereo, 11760 sound bytes for a frame of 4 sixtieths, two whole frames in 100000 bytes, a VPK size table cut off by the file's end, and due times of 66, 133 and 200 ms. Nothing verifies them, so a slip in the arithmetic still builds and leaves the comment wrong. We want the build to fail when the code stops giving such results. Movies must open, play and be refused exactly as they are now.

The header rules of this reader are mostly small pieces of integer arithmetic, and the comments explain them with worked numbers. Those numbers are good, because they show the intent faster than the expressions do. The trouble is that they are prose. If someone reorders a division or moves a comparison, the compiler accepts it and the comment goes on promising the old result.

The arithmetic cannot be checked where it stands, because it is woven into member functions that also change state. SetSivFamilySoundSizes selects the sizes in a switch whose cases also build the ADPCM tables. ReadVpkPictureSizes counts the whole chunks in the same stretch that measures the room left in the file and converts the table from big-endian. CountWholeSivChunks divides m_movie.BytesLeft() directly. None of these can run without an open movie.

My plan is to separate calculation from state. The calculations become constexpr functions in the unnamed namespace, which take plain numbers and return plain numbers. The member functions keep the reading, the table building, the refusals and the assignments. Each worked example then becomes a static_assert beside the function it describes, so a wrong result stops the build.

I considered leaving the code alone and relying on tests that open small movies. Such tests are still needed for the reading itself, but they reach these rules only through a whole header, and they would not keep the comments honest. Making the calculations new members of SivFamilyReader would mean changing its declaration for helpers that need no reader state. Free functions local to this file avoid that, and every member signature stays as it is.

FindSoundFormat is the easiest case. It already takes only the field and searches a constexpr table, so it merely has to become constexpr itself. The assertions can then state that 0x0201 gives 44100 Hz and 2 channels. They can also state that rate code 2 means 7800 Hz with channel code 0 and 48000 Hz with channel code 1, and that a field with upper bits set or an unknown pair gives null. The ambiguous rate code deserves its own assertion, since it is the one most easily broken when the table is touched.

For the sound sizes I want one function that returns both the stored bytes and the PCM bytes. Today the Pcm and Adpcm49 cases each repeat the same choice between skipLength and a size worked out from the rate, while Adpcm69 uses the value already in m_audioChunkBytes. The function has to keep that difference. A header length must not override the prelude's size for Adpcm69, and a prelude size of 0 must not fall back to the rate.

Take 44100 Hz stereo PCM with 4 sixtieths per frame and no header length. The present switch computes 176400 / 60 = 2940 and multiplies by 4, giving 11760 for both sizes. For Adpcm49 at 7800 Hz with the same period it computes 3900 / 60 = 65, so 260 stored bytes and 1040 PCM bytes. The new function gives the same four numbers, because it still divides by 60 before it multiplies by the period, and it still does the multiplication in 64 bits.

The tables must still be built when the sizes are settled, and before the check for more than 2 GiB, so that a refused header leaves the decoder in the same state as now. I keep both Build calls in SetSivFamilySoundSizes, ahead of the calculation. The check on pcmBytes keeps its message and its place before the narrowing. It is enough to check that one value, since the PCM size is never smaller than the stored size.

The whole SiV and SjV frames are the smaller of the listed count and the room divided by the chunk size. With 30720 picture bytes, 11760 sound bytes and 100000 bytes of room, 42480 goes in twice, so a listed count of 1000 becomes 2. Currently the code tests the quotient before taking the minimum, whereas the new code will test the minimum. The refusal is the same as long as the listed count is at least 1, and OpenSivFamily refuses a header that gives no frames before it reaches this point. I also keep the assignment to m_frameCount after the refusal, so a refused movie does not have its count changed.

The VPK count needs more care with its example. The present comment uses sizes 1000, 3000 and 2000 with 500 sound bytes each and 6000 bytes of room. The totals are 1500, 5000 and 7500, so two frames play and the largest picture is 3000 bytes. As an assertion that would miss an important mistake: if the maximum were updated before the room check, the result would still be 3000, because the rejected picture is the smaller one.

I therefore make the last size 4000. The totals become 1500, 5000 and 9500, and two frames still fit in 6000 bytes. Both the present loop and the new function give a maximum of 3000 for these sizes, while a version that updated the maximum too early would give 4000. Two more assertions settle the boundary: a room of exactly 5000 bytes holds two chunks, and 4999 bytes hold only one.

In ReadVpkPictureSizes the order of the steps still matters. The room has to be measured after the size table has been read, and the in-place conversion has to finish before the sizes are counted. m_maxPictureBytes is assigned before the test for no whole frame, which leaves it at 0 in that refusal, as today. The three refusals keep their order and their wording, so the first failed check that a header reports does not change.

The due times need no new function, because SixtiethsToMs is already constexpr. Three assertions inside DueTime can replace the prose: one frame of 4 sixtieths gives 66 ms, two give 133 and three give 200. The third stands for the end of a movie of 3 frames, which is what frame 0 asks for. The remark about the narrowing stays, since it explains the cast and not an example.

None of this costs anything at run time or alters what a caller gets. The assertions cover the arithmetic, while tests that open files should go on covering what surrounds it. The useful ones are a VPK with Adpcm69 sound and a nonzero header length, which must keep the prelude's size, a VPK whose file ends inside a later chunk, and a SiV with more frames listed than stored. Each should give the same frame count, chunk size and refusal text as before.

@@ -61,10 +61,9 @@
     {MovieKind::VPK, 128, 120, 1},
 };
 
-// Field 0x0201 splits into channel code 2 and rate code 1, which is 44100 Hz stereo. A field with
-// anything in its upper 16 bits, or a pair not in the table, gives null, and the open then refuses
-// the movie.
-const SoundFormat* FindSoundFormat(uint32_t field) {
+// A field with anything in its upper 16 bits, or a pair not in the table, gives null, and the open
+// then refuses the movie.
+constexpr const SoundFormat* FindSoundFormat(uint32_t field) {
     if ((field >> 16) != 0) return nullptr;
     const uint8_t channelCode = static_cast<uint8_t>(field >> 8);
     const uint8_t rateCode = static_cast<uint8_t>(field);
@@ -73,6 +72,62 @@
     }
     return nullptr;
 }
+static_assert(FindSoundFormat(0x0201)->rate == 44100 && FindSoundFormat(0x0201)->channels == 2);
+static_assert(FindSoundFormat(0x0002)->rate == 7800 && FindSoundFormat(0x0102)->rate == 48000);
+static_assert(FindSoundFormat(0x10201) == nullptr && FindSoundFormat(0x0300) == nullptr);
+
+// The bytes one chunk's sound takes in the file and as 16-bit PCM.
+struct SoundSizes {
+    int64_t storedBytes;
+    int64_t pcmBytes;
+};
+
+// Adpcm69 sound always has the size from the VPK prelude. The other codings have the length from
+// the common header or, when that is 0, the size that follows from the rate.
+constexpr SoundSizes ChunkSoundSizes(AudioCoding coding, int32_t preludeBytes, int32_t headerBytes,
+                                     int32_t rate, int32_t channels, int32_t vsyncsPerFrame) {
+    const bool pcm = coding == AudioCoding::Pcm;
+    int64_t stored = coding == AudioCoding::Adpcm69 ? preludeBytes : headerBytes;
+    if (stored == 0 && coding != AudioCoding::Adpcm69) {
+        const int32_t bytesPerSecond = pcm ? channels * rate * 2 : rate / 2;
+        stored = int64_t{bytesPerSecond / 60} * vsyncsPerFrame;
+    }
+    return {stored, pcm ? stored : 4 * stored};
+}
+static_assert(ChunkSoundSizes(AudioCoding::Pcm, 0, 0, 44100, 2, 4).storedBytes == 11760);
+static_assert(ChunkSoundSizes(AudioCoding::Adpcm49, 0, 0, 7800, 1, 4).pcmBytes == 4 * 260);
+static_assert(ChunkSoundSizes(AudioCoding::Adpcm69, 1000, 2048, 0, 1, 4).pcmBytes == 4 * 1000);
+
+// The frames of a SiV or SjV that play: those listed, as far as `room` bytes hold their chunks.
+constexpr int32_t WholeSivFrames(int32_t listed, int64_t chunkBytes, int64_t room) {
+    return static_cast<int32_t>(std::min<int64_t>(listed, room / chunkBytes));
+}
+static_assert(WholeSivFrames(1000, 30720 + 11760, 100000) == 2);
+
+struct WholeChunks {
+    int32_t frames;
+    int32_t maxPictureBytes;
+};
+
+// The frames of a VPK up to the first chunk that `room` bytes do not hold whole. The largest size
+// is updated after the room check, so frames that will not play do not enlarge the ring slots.
+constexpr WholeChunks WholeVpkChunks(const uint16_t* pictureSizes, int32_t listed,
+                                     int32_t audioBytes, int64_t room) {
+    WholeChunks whole{0, 0};
+    int64_t total = 0;
+    for (; whole.frames < listed; ++whole.frames) {
+        const uint16_t size = pictureSizes[whole.frames];
+        total += int64_t{size} + audioBytes;
+        if (total > room) break;
+        whole.maxPictureBytes = std::max<int32_t>(whole.maxPictureBytes, size);
+    }
+    return whole;
+}
+// With 500 sound bytes each, these chunks end at 1500, 5000 and 9500 bytes.
+constexpr uint16_t kExampleSizes[] = {1000, 3000, 4000};
+static_assert(WholeVpkChunks(kExampleSizes, 3, 500, 6000).maxPictureBytes == 3000);
+static_assert(WholeVpkChunks(kExampleSizes, 3, 500, 5000).frames == 2);
+static_assert(WholeVpkChunks(kExampleSizes, 3, 500, 4999).frames == 1);
 
 }  // namespace
 
@@ -223,31 +278,13 @@
 // the larger one is known to fit.
 bool SivFamilyReader::SetSivFamilySoundSizes(int32_t skipLength) {
     const Movie& m = m_movie;
-    int64_t audioBytes = m_audioChunkBytes;
-    int64_t pcmBytes = 0;
-    switch (m.m_audioCoding) {
-        case AudioCoding::Pcm:
-            // Without a given length the size follows from the rate: 44100 Hz stereo is 2 × 44100
-            // × 2 / 60 = 2940 bytes per sixtieth, so 11760 for a frame of 4 sixtieths.
-            audioBytes = skipLength != 0
-                             ? skipLength
-                             : int64_t{(m.m_channels * m.m_srcRate * 2) / 60} * m_vsyncsPerFrame;
-            pcmBytes = audioBytes;
-            break;
-        case AudioCoding::Adpcm69:
-            m_adpcm.BuildAdpcm69Table();
-            pcmBytes = 4 * audioBytes;
-            break;
-        case AudioCoding::Adpcm49:
-            m_adpcm.BuildAdpcm49Table();
-            audioBytes =
-                skipLength != 0 ? skipLength : int64_t{(m.m_srcRate / 2) / 60} * m_vsyncsPerFrame;
-            pcmBytes = 4 * audioBytes;
-            break;
-    }
-    if (pcmBytes > kMaxInt32) return Refuse("a chunk's sound is larger than 2 GiB");
-    m_audioChunkBytes = static_cast<int32_t>(audioBytes);
-    m_pcmChunkBytes = static_cast<int32_t>(pcmBytes);
+    if (m.m_audioCoding == AudioCoding::Adpcm69) m_adpcm.BuildAdpcm69Table();
+    if (m.m_audioCoding == AudioCoding::Adpcm49) m_adpcm.BuildAdpcm49Table();
+    const SoundSizes sizes = ChunkSoundSizes(m.m_audioCoding, m_audioChunkBytes, skipLength,
+                                             m.m_srcRate, m.m_channels, m_vsyncsPerFrame);
+    if (sizes.pcmBytes > kMaxInt32) return Refuse("a chunk's sound is larger than 2 GiB");
+    m_audioChunkBytes = static_cast<int32_t>(sizes.storedBytes);
+    m_pcmChunkBytes = static_cast<int32_t>(sizes.pcmBytes);
     m_movie.m_srcChunkBytes = m_pcmChunkBytes;
     return true;
 }
@@ -258,11 +295,9 @@
 bool SivFamilyReader::CountWholeSivChunks() {
     const int64_t chunkBytes = int64_t{m_pictureBytes} + m_audioChunkBytes;
     if (chunkBytes > kMaxInt32) return Refuse("a chunk is larger than 2 GiB");
-    // With 30720 picture bytes and 11760 sound bytes a chunk is 42480 bytes, so 100000 bytes left
-    // hold 2 whole frames, whatever larger count the header gave.
-    const int64_t whole = m_movie.BytesLeft() / chunkBytes;
+    const int32_t whole = WholeSivFrames(m_movie.m_frameCount, chunkBytes, m_movie.BytesLeft());
     if (whole < 1) return Refuse("not one whole frame lies in the file");
-    m_movie.m_frameCount = static_cast<int32_t>(std::min<int64_t>(m_movie.m_frameCount, whole));
+    m_movie.m_frameCount = whole;
     m_chunkBytes = static_cast<int32_t>(chunkBytes);
     return true;
 }
@@ -279,27 +314,17 @@
 
     auto* bytes = reinterpret_cast<uint8_t*>(m_vpkPictureSizes.data());
     m_file.Read(bytes, int64_t{listed} * 2);
-    // Measured after the table has been read, so it covers the chunks alone.
-    const int64_t chunksRoom = m_movie.BytesLeft();
-    int64_t chunksTotal = 0;
-    int32_t whole = 0;
-    m_maxPictureBytes = 0;
     // In place: entry n is read from bytes 2n and 2n + 1, which no earlier entry overwrote.
     for (int32_t n = 0; n < listed; ++n) m_vpkPictureSizes[n] = GetBigEndian16(bytes + 2 * n);
-    // The largest size is updated after the room check, so frames that will not play do not
-    // enlarge the ring slots. Sizes 1000, 3000 and 2000 with 500 sound bytes each and 6000 bytes
-    // of room total 1500, 5000, 7500: two frames play and a chunk needs 3500 bytes.
-    for (; whole < listed; ++whole) {
-        const uint16_t size = m_vpkPictureSizes[whole];
-        chunksTotal += int64_t{size} + m_audioChunkBytes;
-        if (chunksTotal > chunksRoom) break;
-        m_maxPictureBytes = std::max<int32_t>(m_maxPictureBytes, size);
-    }
-    if (whole < 1) return Refuse("not one whole frame lies in the file");
+    // The room is measured after the table has been read, so it covers the chunks alone.
+    const WholeChunks whole = WholeVpkChunks(m_vpkPictureSizes.data(), listed, m_audioChunkBytes,
+                                             m_movie.BytesLeft());
+    m_maxPictureBytes = whole.maxPictureBytes;
+    if (whole.frames < 1) return Refuse("not one whole frame lies in the file");
     if (int64_t{m_audioChunkBytes} + m_maxPictureBytes > kMaxInt32) {
         return Refuse("a chunk is larger than 2 GiB");
     }
-    m_movie.m_frameCount = whole;
+    m_movie.m_frameCount = whole.frames;
     m_chunkBytes = m_audioChunkBytes + m_maxPictureBytes;
     return true;
 }
@@ -374,10 +399,11 @@
     return m_movie.m_chunkRing[static_cast<size_t>(slot)];
 }
 
-// With 3 frames of 4 sixtieths, frame 1 is due at 66 ms, frame 2 at 133, and frame 0, standing for
-// the end, at 200. The narrowing holds because Open refused movies whose whole time does not fit
-// the clock.
+// The narrowing holds because Open refused movies whose whole time does not fit the clock.
 int32_t SivFamilyReader::DueTime(int32_t frame) const {
+    // Frame 1, frame 2 and the end of a movie with 3 frames of 4 sixtieths.
+    static_assert(SixtiethsToMs(1, 4) == 66 && SixtiethsToMs(2, 4) == 133 &&
+                  SixtiethsToMs(3, 4) == 200);
     // The frame after the last one is the end of the movie.
     return static_cast<int32_t>(
         SixtiethsToMs(frame == 0 ? m_movie.m_frameCount : frame, m_vsyncsPerFrame));
